A picture saved with SaveWindowPng is read from the top-level window alone. An open drop-down list, menu or tooltip is a separate popup window on the desktop, so the picture either leaves it out or holds undefined pixels where it covers the window. Such a picture does not document what the user sees while a list is open.

The saved picture should show the popups opened from the window, including popups opened from those popups, at their places. The picture keeps the window's own size, so parts of a popup beyond the window's edge are cut off. Popups of other windows stay out.

SaveWindowPng handles the pending desktop events, takes the GdkWindow of window->top and passes it to gdk_pixbuf_get_from_window with that window's own width and height. The resulting pixbuf goes straight to gdk_pixbuf_save. Exactly one GdkWindow is read, and that is the cause of the problem: in GTK 3 an open drop-down list, a menu and a tooltip are separate top-level windows of type GTK_WINDOW_POPUP, not children of the window they belong to.

What the picture holds under a popup today depends on the display. GDK makes no promise about the contents of a region that another window covers. Without a compositor the read may happen to pick up the popup's pixels, and with one it usually returns the window's own contents as if no popup were open. The public description of the function promises what the top-level window shows on the screen now, so a picture with an open list missing falls short of it.

One way out is to read the root window at the frame's rectangle. I reject it because it would also capture unrelated windows that happen to lie on top, including those of other programs, and it does not work on displays that give clients no root contents. Reading the program's own popups and drawing them onto the picture gives a defined result, and GTK already lists the windows that are needed through gtk_window_list_toplevels.

Reading a window's pixels now happens for more than one window, so I move that step into ReadTopLevel. It keeps the present condition: a missing GdkWindow or one that is not viewable gives nullptr. SaveWindowPng turns that into false, as it does today. For a popup the same nullptr means that the popup is closed, which matters because GTK keeps hidden popup windows in its list of top-levels. A closed list is therefore skipped without a separate visibility test.

The next question is which popups belong to the picture. PopupOwner first asks for the transient parent and, when there is none, takes the top-level of the widget the popup is attached to. GTK sets one or both of these for its own menus, combo lists and tooltips. The framework's combo control is probably a GtkComboBox, whose list would be found this way, but that still has to be checked with a real list. A popup with neither link has no known owner and is left out, which is better than guessing from its position.

Only windows of type GTK_WINDOW_POPUP count. An ordinary dialog may also have the frame as its transient parent, but it is a top-level window in its own right and can be saved by its own handle. Drawing it into the frame's picture would change what callers get while a dialog is open, and nobody needs that here.

A submenu is owned by the menu it was opened from, not by the frame, so DrawPopups calls itself with each open popup as the new owner. This also gives the right stacking, because a popup is drawn before the popups opened from it. PopupOwner returns a single owner for each window, so the walk down from the frame reaches a popup at most once. The order between two popups of the same owner follows GTK's list, which is good enough since they rarely overlap.

Positions come from gdk_window_get_origin for both windows, and the difference is multiplied by the frame's scale factor, because the pixbufs are in device pixels. Take a frame at (100, 100) of 400 by 300 and a list at (120, 380) of 200 by 150, at scale 1. Today the list is never read. With the new code its offset is (20, 280), and DrawAt limits the drawing to columns 20 to 219 and rows 280 to 299, so the top 20 rows of the list appear. At scale 2 the offset becomes (40, 560) in a picture of 800 by 600, and the top 40 device rows of the list appear.

That clipping has to happen before the call to gdk_pixbuf_composite, which requires its destination rectangle to lie inside the destination pixbuf. A popup that starts left of or above the frame has a negative offset. DrawAt raises the rectangle's left and top to 0 but still passes the original offset, so the correct part of the popup is drawn. If a popup lies wholly outside, left is not less than right or top is not less than bottom, and nothing is drawn.

I considered enlarging the picture to hold the whole popup. That would change the size of the file and, for a popup above or to the left, shift every coordinate of the window within it. The client and the platform tests save windows through this function, and code that looks at a pixel of a saved picture relies on the window starting at (0, 0). Keeping the window's size is the compatible choice. Blending with gdk_pixbuf_composite instead of copying also lets the transparent corners or shadow of a themed menu show the window beneath.

The order inside SaveWindowPng also matters. ProcessPendingEvents still runs first, so a popup that was shown just before the call has been mapped and drawn by the time it is read. No events are handled between listing the windows and reading them, so the list, whose entries carry no references of their own, stays valid. Each popup pixbuf is released after it is drawn, and the list is freed at the end of every call to DrawPopups.

A test should show a plain popup in one solid colour with the frame as its transient parent, save the frame, and check three things: a pixel inside the overlap has that colour, a pixel outside it does not, and the picture has the size of the frame. A second popup opened from the first should appear over it, a popup of another window should not appear, and a popup partly beyond the frame's edge should be cut without a GDK warning. With no popup open, nothing is composited and the pixels read from the frame are saved as they are today.

@@ -1,5 +1,8 @@
-// The driver table of the GTK backend, its installation, and the screen.
+// The driver table of the GTK backend, its installation, the screen, and pictures of windows.
 #include "gtk_internal.h"
+
+#include <algorithm>
+
 #include "kuvgtk/gtk_backend.h"
 #include "sound/mmsystem.h"
 
@@ -10,7 +13,8 @@
 // opens the display first, then registers the table and gives the calling thread its GLib pump.
 // Many table entries point at functions in the detail namespace, while the small adapters here
 // supply font measures, the screen rectangle and the beep. SaveWindowPng runs ProcessPendingEvents
-// before it reads the window, so that drawing still queued gets into the picture.
+// before it reads the window, so that drawing still queued gets into the picture. Open popups are
+// windows of their own to the desktop; they are read one by one and drawn over the picture.
 afx::FontMetrics GetFontMetrics(const afx::FontDesc& font) {
     return detail::FontMetricsFor(font);
 }
@@ -32,12 +36,66 @@
     return RECT{area.x, area.y, area.x + area.width, area.y + area.height};
 }
 
+// What a top-level GTK window shows, in device pixels; the caller releases it. A window that is
+// not mapped, or whose parent is not, has no screen contents to read: nullptr.
+GdkPixbuf* ReadTopLevel(GtkWidget* top) {
+    GdkWindow* gdk = gtk_widget_get_window(top);
+    if (gdk == nullptr || !gdk_window_is_viewable(gdk)) return nullptr;
+    const int w = gdk_window_get_width(gdk);
+    const int h = gdk_window_get_height(gdk);
+    return gdk_pixbuf_get_from_window(gdk, 0, 0, w, h);
+}
+
 // The system sounds play through the sound layer, so that they reach the
 // configured device at the wave-out volume; the display's bell only when that
 // cannot play.
 void Beep(UINT type) {
     if (kuv::sound::PlayMessageBeep(type)) return;
     if (GdkDisplay* display = gdk_display_get_default()) gdk_display_beep(display);
+}
+
+// The top-level GTK window that a popup was opened from, or nullptr when GTK knows of none.
+GtkWidget* PopupOwner(GtkWindow* popup) {
+    if (GtkWindow* parent = gtk_window_get_transient_for(popup)) return GTK_WIDGET(parent);
+    GtkWidget* widget = gtk_window_get_attached_to(popup);
+    return widget != nullptr ? gtk_widget_get_toplevel(widget) : nullptr;
+}
+
+// Blends image onto picture with its top left corner at (x, y), which may lie outside; what
+// reaches beyond the picture is cut off.
+void DrawAt(GdkPixbuf* image, int x, int y, GdkPixbuf* picture) {
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + gdk_pixbuf_get_width(image), gdk_pixbuf_get_width(picture));
+    const int bottom = std::min(y + gdk_pixbuf_get_height(image), gdk_pixbuf_get_height(picture));
+    if (left >= right || top >= bottom) return;
+    gdk_pixbuf_composite(image, picture, left, top, right - left, bottom - top, x, y, 1.0, 1.0,
+                         GDK_INTERP_NEAREST, 255);
+}
+
+// Draws the open popups of owner onto the picture of frame, each followed by the popups opened
+// from it, so that a submenu lies over its menu.
+void DrawPopups(GtkWidget* owner, GdkWindow* frame, GdkPixbuf* picture) {
+    int frameX = 0;
+    int frameY = 0;
+    gdk_window_get_origin(frame, &frameX, &frameY);
+    const int scale = gdk_window_get_scale_factor(frame);
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        GtkWindow* popup = GTK_WINDOW(item->data);
+        if (gtk_window_get_window_type(popup) != GTK_WINDOW_POPUP) continue;
+        if (PopupOwner(popup) != owner) continue;
+        GtkWidget* widget = GTK_WIDGET(popup);
+        GdkPixbuf* image = ReadTopLevel(widget);
+        if (image == nullptr) continue;
+        int x = 0;
+        int y = 0;
+        gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
+        DrawAt(image, (x - frameX) * scale, (y - frameY) * scale, picture);
+        g_object_unref(image);
+        DrawPopups(widget, frame, picture);
+    }
+    g_list_free(windows);
 }
 
 // The initialisers are positional, so their order must match the fields of afx::UserDriver.
@@ -96,17 +154,15 @@
     }
 }
 
+// The picture always has the window's own size, so its coordinates stay those of the window
+// whether or not a popup is open.
 bool SaveWindowPng(HWND hwnd, const std::string& path) {
     detail::NativeWindow* window = detail::Lookup(hwnd);
     if (window == nullptr || window->top == nullptr) return false;
     ProcessPendingEvents();
-    GdkWindow* gdk = gtk_widget_get_window(window->top);
-    // A window that is not mapped, or whose parent is not, has no screen contents to read.
-    if (gdk == nullptr || !gdk_window_is_viewable(gdk)) return false;
-    const int w = gdk_window_get_width(gdk);
-    const int h = gdk_window_get_height(gdk);
-    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdk, 0, 0, w, h);
+    GdkPixbuf* pixbuf = ReadTopLevel(window->top);
     if (pixbuf == nullptr) return false;
+    DrawPopups(window->top, gtk_widget_get_window(window->top), pixbuf);
     const gboolean saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
     g_object_unref(pixbuf);
     return saved == TRUE;
